When a script line is rejected over its operands, the message often leaves the author guessing. A number too large for 32 bits reads the same as a misspelt one, an operand given twice is treated like one the command does not know, and the errors for a stray '=', surplus operands and text outside code page 932 do not say what is at fault. Make these messages name the offending name, value or character and the reason. Keep the current wording at the start, except for repeated operands, which need their own message. Which numbers are accepted must not change.

The messages in question are the only thing a script author gets when a line fails, and several of them throw away information that the code has at that moment. ExpectInt builds one sentence for three different situations: a quoted value, a word that is no number, and a number that is too big. SplitArgs says "misplaced '='" for every arrangement it refuses, CheckNoLeftovers says "too many operands" without showing one, and ToCp932 says that some character does not fit without saying which.

The number case starts in ParseInt. It returns 0 both for a character that is not a digit and for a value above the 32-bit limit, so ExpectInt cannot tell the two apart. With ms=5000000000 the author reads "'ms' needs a number, got '5000000000'", which looks absurd, because 5000000000 plainly is a number. What is missing is the reason.

I could let ExpectInt inspect the text again after ParseInt fails, but that would duplicate the rules for signs and the hexadecimal prefix, and the two copies could drift apart. I prefer to move the body of ParseInt into an internal ScanInt, which returns Ok, NotANumber or TooLarge, and to keep ParseInt as a thin wrapper that returns 1 only for Ok. The signature of ParseInt stays, and so does its meaning.

The accepted range has to stay exactly as it is. Today the loop refuses anything above 0xFFFFFFFF, and afterwards a negative number is refused if its magnitude exceeds 0x80000000. I choose the limit before the loop, depending on the sign. The accumulated value never shrinks as digits are appended, so comparing it with the smaller limit after each digit accepts the same negative numbers as the later test does. Therefore -2147483648 still passes, -2147483649 still fails, and 4294967295 is still stored as -1.

One detail needs care. The present loop returns as soon as the value passes the limit, so for "99999999999x" it stops at the tenth digit and never reaches the x. If I simply returned TooLarge there, the message would call that text a number that does not fit, which is wrong. So once the limit is passed, the loop stops accumulating but goes on checking characters, and the x yields NotANumber. Because the value no longer grows, it cannot overflow 64 bits, however long the input is.

With that in place, ExpectInt keeps its sentence and appends to it. For ms=5000000000 the result is "'ms' needs a number, got '5000000000', which does not fit in 32 bits". For ms="500" the present message shows 500 and hides the real problem, since the token's text does not include its quotes. The new message ends in "got '500' in quotes". A plain word such as abc needs no addition, so its message stays as it is.

Repeated operands are the most misleading case. SplitArgs accepts ms=1 ms=2 as two pairs, TakeNamed removes the first match, and the second remains for CheckNoLeftovers. By then nothing in Args distinguishes a repeated name from an unknown one, so the author is told about a leftover although the command does know ms. The right place to notice the repetition is SplitArgs, where both pairs are at hand.

I therefore compare each new name with those already collected, using EqualsNoCase, because TakeNamed also ignores case. For ms=1 MS=2 the error becomes "operand 'MS' is given more than once", with the second spelling as it was typed. This is the one message whose beginning changes. It also comes earlier: a repeated operand is refused while the line is being split, before any value is converted. The comment in TakeNamed that relies on a second match staying behind has to change with it.

For the stray '=' I split the combined condition in two. If the current token is itself an Equals, it is either the first operand token, in which case no name stands before it, or it follows the value of a pair just consumed. No other predecessor is possible, because any other token followed by Equals is refused one step earlier. So x=1=2 gives "misplaced '=' after the value '1'" where it gives only "misplaced '='" today.

If instead the next token is an Equals, the current one is either a word or something else. A word followed by Equals fails to form a pair only when no third token exists, so x= at the end of a line gives "misplaced '=': 'x' has no value". A quoted string or a symbol in that position is reported as not being a name. Both branches refuse exactly what the combined condition refuses now.

In ToCp932 the round trip over the whole text remains the test, and the conversion result is still written to out first. Only after a mismatch do I go through the text character by character and repeat the round trip for each one. For "Hi 😀" today's message stops after "cannot hold". The new one goes on with ": '😀' (U+1F600) at character 4". I print the code point because some characters look identical on screen, and the number settles which one was typed. Splitting relies on bytes 0x80 to 0xBF being continuation bytes, so positions count characters and not bytes.

Invalid UTF-8 can also cause the mismatch, since Utf8ToCp932 turns such bytes into '?'. Printing a code point for them would be a lie. I decode the bytes, encode the result again with plat::AppendUtf8 and compare; if they differ, the message says "invalid UTF-8" with the position. If no single character fails on its own, which should not happen with a conversion that treats characters independently, the message simply keeps its present text.

CheckNoLeftovers needs the least. When positional values remain, the first of them is the one to look at, so the message becomes "too many operands: nothing takes '7'" for a surplus 7. The callers in the script compiler pass the error string along and decide on the return value, so they need no change. I assume that no test compares these messages in full; keeping the old wording at the front protects any check that looks for it, except one on repeated operands.

Tests should pin down the boundaries of ParseInt on both sides: 4294967295 and 4294967296, -2147483648 and -2147483649, plus "99999999999x" through ExpectInt to show that it is not called too large. For SplitArgs I want one line per '=' arrangement and a repetition that differs only in case. For ToCp932, a failing character after a multi-byte one that converts would show that the position counts characters.

@@ -8,6 +8,7 @@
 #include "ScriptSyntax.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Codepage.h"
@@ -129,8 +130,14 @@
   return 1;
 }
 
-int ParseInt(const std::string& s, i32* out) {
-  if (s.empty()) return 0;
+namespace {
+
+// What came of reading a text as a number.
+enum class IntScan { Ok, NotANumber, TooLarge };
+
+// ParseInt with the reason of a failure; *out is written only for Ok.
+IntScan ScanInt(const std::string& s, i32* out) {
+  if (s.empty()) return IntScan::NotANumber;
   size_t i = 0;
   bool negative = false;
   if (s[0] == '-' || s[0] == '+') {
@@ -144,7 +151,11 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return 0;
+  if (i >= s.size()) return IntScan::NotANumber;
+  // With a minus sign the magnitude may reach 0x80000000, so -2147483648 is accepted. Without one,
+  // values up to 0xFFFFFFFF pass and keep their bits: 4294967295 is stored as -1.
+  const u64 limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+  bool tooLarge = false;
   u64 v = 0;
   for (; i < s.size(); ++i) {
     int d;
@@ -156,22 +167,23 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
-      return 0;
-    }
+      return IntScan::NotANumber;
+    }
+    // Past the limit v no longer grows, so it cannot overflow however long the input is. The other
+    // characters are still checked: "99999999999x" is not a number at all.
+    if (tooLarge) continue;
     v = v * base + d;
-    // Checking after every digit keeps v far below the 64-bit limit, however long the input is.
-    if (v > 0xFFFFFFFFull) return 0;
-  }
-  if (negative) {
-    // The magnitude may reach 0x80000000, so -2147483648 is accepted. Without a minus sign, values
-    // up to 0xFFFFFFFF pass and keep their bits: 4294967295 is stored as -1.
-    if (v > 0x80000000ull) return 0;
-    *out = static_cast<i32>(static_cast<u32>(0u - static_cast<u32>(v)));
-  } else {
-    *out = static_cast<i32>(static_cast<u32>(v));
-  }
-  return 1;
-}
+    tooLarge = v > limit;
+  }
+  if (tooLarge) return IntScan::TooLarge;
+  const u32 bits = static_cast<u32>(v);
+  *out = static_cast<i32>(negative ? 0u - bits : bits);
+  return IntScan::Ok;
+}
+
+}  // namespace
+
+int ParseInt(const std::string& s, i32* out) { return ScanInt(s, out) == IntScan::Ok ? 1 : 0; }
 
 int ParseOperand(const std::string& s, Operand* out) {
   if (s.size() >= 4 && (s[0] == 'L' || s[0] == 'l' || s[0] == 'G' || s[0] == 'g') && s[1] == '[' && s.back() == ']') {
@@ -193,11 +205,54 @@
   return std::to_string(value);
 }
 
+namespace {
+
+// One UTF-8 character as messages show it: with its code point, which tells look-alikes apart.
+std::string CharacterText(const std::string& ch) {
+  const size_t n = ch.size();
+  if (n <= 4) {
+    // The lead byte of a character of n > 1 bytes carries 7 - n bits of the code point.
+    const u32 lead = static_cast<u8>(ch[0]);
+    u32 cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<u8>(ch[i]) & 0x3Fu);
+    // Bytes that do not form a character come out different when encoded again.
+    std::string again;
+    plat::AppendUtf8(&again, cp);
+    if (again == ch) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", cp);
+      return "'" + ch + "' (" + code + ")";
+    }
+  }
+  return "invalid UTF-8";
+}
+
+// The first character that code page 932 does not give back, and its place counted from 1; empty
+// when each character converts on its own.
+std::string FirstLostCharacter(const std::string& utf8) {
+  size_t position = 1;
+  for (size_t i = 0; i < utf8.size(); ++position) {
+    // Bytes 0x80 to 0xBF continue the character before them.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<u8>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = utf8.substr(i, end - i);
+    if (plat::Cp932ToUtf8(plat::Utf8ToCp932(ch)) != ch) {
+      return CharacterText(ch) + " at character " + std::to_string(position);
+    }
+    i = end;
+  }
+  return "";
+}
+
+}  // namespace
+
 int ToCp932(const std::string& utf8, std::string* out, std::string* error) {
   *out = plat::Utf8ToCp932(utf8);
   // Converting back and comparing detects characters that were replaced or lost.
   if (plat::Cp932ToUtf8(*out) != utf8) {
     *error = "text has characters that code page 932 cannot hold";
+    const std::string lost = FirstLostCharacter(utf8);
+    if (!lost.empty()) *error += ": " + lost;
     return 0;
   }
   return 1;
@@ -207,12 +262,27 @@
   for (size_t i = from; i < tokens.size(); ++i) {
     // A pair uses three tokens; the loop's own increment adds the third step.
     if (i + 2 < tokens.size() && tokens[i].kind == Token::Word && tokens[i + 1].kind == Token::Equals) {
+      for (const auto& given : args->named) {
+        if (EqualsNoCase(given.first, tokens[i].text.c_str())) {
+          *error = "operand '" + tokens[i].text + "' is given more than once";
+          return 0;
+        }
+      }
       args->named.push_back({tokens[i].text, tokens[i + 2]});
       i += 2;
       continue;
     }
-    if (tokens[i].kind == Token::Equals || (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Equals)) {
-      *error = "misplaced '='";
+    if (tokens[i].kind == Token::Equals) {
+      // Past the first token, only the value of a pair can stand before this '=': the test below
+      // stops at any other token that has one after it.
+      *error = i == from ? "misplaced '=': no name before it"
+                         : "misplaced '=' after the value '" + tokens[i - 1].text + "'";
+      return 0;
+    }
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Equals) {
+      // A word gets here only when the line ends after the '='.
+      *error = "misplaced '=': '" + tokens[i].text +
+               (tokens[i].kind == Token::Word ? "' has no value" : "' is not a name");
       return 0;
     }
     args->positional.push_back(tokens[i]);
@@ -224,8 +294,7 @@
   for (auto it = args->named.begin(); it != args->named.end(); ++it) {
     if (EqualsNoCase(it->first, name)) {
       Token t = it->second;
-      // Just the first match is removed, so a name given twice stays in args and CheckNoLeftovers
-      // reports it.
+      // SplitArgs refuses a name given twice, so there is no second match to look for.
       args->named.erase(it);
       return t;
     }
@@ -234,11 +303,13 @@
 }
 
 int ExpectInt(const Token& t, const char* what, i32* out, std::string* error) {
-  if (t.kind != Token::Word || !ParseInt(t.text, out)) {
-    *error = std::string("'") + what + "' needs a number, got '" + t.text + "'";
-    return 0;
-  }
-  return 1;
+  const IntScan result = t.kind == Token::Word ? ScanInt(t.text, out) : IntScan::NotANumber;
+  if (result == IntScan::Ok) return 1;
+  *error = std::string("'") + what + "' needs a number, got '" + t.text + "'";
+  // The token's text lacks its quotes, so "500" would otherwise look like a good number.
+  if (t.kind == Token::Quoted) *error += " in quotes";
+  if (result == IntScan::TooLarge) *error += ", which does not fit in 32 bits";
+  return 0;
 }
 
 int CheckNoLeftovers(const Args& args, std::string* error) {
@@ -247,7 +318,7 @@
     return 0;
   }
   if (!args.positional.empty()) {
-    *error = "too many operands";
+    *error = "too many operands: nothing takes '" + args.positional.front().text + "'";
     return 0;
   }
   return 1;
